Running norvel-bench-generate with --force deletes the existing store before the new one is even opened. If opening or generating then fails, the old store is gone and at best a partial one stands in its place. A first run that fails is awkward too, because its partial file makes the next run refuse with "existe déjà".

The store in the folder should be replaced only by a completely generated one. A run that fails to open or generate should leave an existing store untouched and no partial store under its name. Needing disk space for both stores during --force is acceptable. Without --force, a store that appears during generation must also be respected.

The problem is the order of operations in main. When the store file exists and force is set, the loop over "", "-wal" and "-shm" removes the old database and its side files, and only then does RecordStore::open create the new one under the same name. From that point on, every early return leaves the folder without its old data. The user agreed to a replacement by passing --force, but not to losing the old store in exchange for an error message.

The same order hurts a run without --force. RecordStore::open creates the file at its final name, and generate writes each collection whole into it. If a write is refused halfway, main prints result.error and returns 1, but the partial file stays. The next run finds it through std::filesystem::exists and refuses, although nobody ever had a usable store there.

Both cases have one cause: the final name is used while the content is still unfinished. So I build the store under a different name in the same folder, the final name plus ".tmp", and move it into place once generate has succeeded. Using the same folder matters because a rename there stays within one file system, so no copying is involved. I considered renaming the old store aside and restoring it on failure, but a killed process would then leave the user's data under a strange name. Checking free space beforehand would not cover refused writes either. With the temporary name, an interrupted run leaves the old store where it was.

Cleanup has to happen on several return paths, so I tie it to an object, StagedStore, whose constructor and destructor both clear the temporary database and its side files. The constructor's clearing deals with leftovers from a killed run. Declaration order matters here: staged is declared before store, so on an early return the unique_ptr is destroyed first, and the files are removed only after the RecordStore has gone. After a successful move the destructor finds no database under the temporary name, and an absent file is no error for std::filesystem::remove.

The side files need care during the move. SQLite pairs a database with its log by name, so an old "-wal" must not be next to the new database when someone opens it. The install step therefore removes the old "-wal" and "-shm" first, then renames the database over the old one. The new store must be closed before that, hence store.reset(). RecordStore's destructor probably closes the connection, and SQLite normally merges the log into the database at that point. If a log does remain beside the temporary database, it may hold committed records, so it is renamed along with it rather than thrown away. A leftover "-shm" can be dropped, because SQLite rebuilds it.

Each step of the move runs only if the previous one left the error_code clear, so a log that cannot be removed stops the move before the old database is replaced. One narrow window remains: if the old log is removed and the rename then fails, the old database survives without whatever was only in that log. That is far smaller than today's exposure, which covers the whole generation, and I accept it rather than add a backup and restore step.

Building elsewhere creates one new risk. Today the final file exists as soon as the store is opened, but with a temporary name the final name stays free for the whole generation, which for size L means about 600 000 records. If the application creates a real store in that time, the rename would silently overwrite it, against the promise in the header comment. So the existence test becomes a small lambda, refused, which runs once before any work and again just before the move. The existing message fits both moments, since nothing is written to the store it names.

Take a folder with a good store, --size S --force, and a write that is refused partway. Under the present code the old file is already deleted, the folder holds a partial store and the exit status is 1. With the new order the status is still 1 and result.error is still printed, but the old store is unchanged and the ".tmp" files are gone. Take an empty folder where the same failure occurs and the command is then repeated without --force. Today the second run stops with "existe déjà", whereas with the new order it starts normally.

A test can provoke the failure cheaply by placing a non-empty directory at the ".tmp" name, which cannot be cleared and which SQLite should refuse to open as a database. It should then check for status 1 and an old store that is identical byte for byte. A second test should run with --force over an existing store, with a stale "-wal" beside it, and check that the result reads back as the new data and that no ".tmp" file remains. The header comment also has to mention the extra disk space, because both stores now exist together until the move.

@@ -2,11 +2,14 @@
 //
 // Fills DIR/norvel-maraichage.sqlite3 with a generated store. An existing
 // store is never overwritten unless --force is given, so a user's real data
-// cannot be lost by a mistyped folder.
+// cannot be lost by a mistyped folder. The new store is built beside the old
+// one under a .tmp name and replaces it only once it is complete, so --force
+// needs room for both.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/generator.h"
 #include "core/data_dir.h"
@@ -20,6 +23,39 @@
   std::fprintf(stderr, "usage : norvel-bench-generate --size S|L --data-dir DOSSIER [--seed N] [--force]\n");
   return 2;
 }
+
+// The store is built in a file of its own beside the target and takes the target's place once it
+// is complete. SQLite keeps its write-ahead log and shared-memory index in -wal and -shm files
+// beside the database, so each step deals with them too.
+class StagedStore {
+ public:
+  explicit StagedStore(const std::string& target) : target_(target), file_(target + ".tmp") { clear(); }
+  ~StagedStore() { clear(); }
+  StagedStore(const StagedStore&) = delete;
+  StagedStore& operator=(const StagedStore&) = delete;
+  const std::string& file() const { return file_; }
+
+  // Call once the staged store is closed. A log left from the old store must not meet the new
+  // one, so it goes first; a log still beside the staged database may hold records, so it follows.
+  bool install(std::string* error) const {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm"})
+      if (!ec) std::filesystem::remove(target_ + suffix, ec);
+    if (!ec) std::filesystem::rename(file_, target_, ec);
+    if (!ec && std::filesystem::exists(file_ + "-wal", ec)) std::filesystem::rename(file_ + "-wal", target_ + "-wal", ec);
+    if (ec) *error = target_ + " : mise en place impossible (" + ec.message() + ").";
+    return !ec;
+  }
+
+ private:
+  // The error_code form does not throw, and a file that is absent is no error.
+  void clear() const {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file_ + suffix, ec);
+  }
+  std::string target_;
+  std::string file_;
+};
 
 }  // namespace
 
@@ -56,19 +92,16 @@
   }
   const std::string file = dir + "/" + kStoreFileName;
   std::error_code ec;
-  // This test has to come before RecordStore::open, which creates the file and would make it look
-  // like an existing store.
-  if (std::filesystem::exists(file, ec)) {
-    if (!force) {
-      std::fprintf(stderr, "%s existe déjà : rien n'est écrit (--force pour le remplacer).\n", file.c_str());
-      return 1;
-    }
-    // SQLite keeps its write-ahead log and shared-memory index in -wal and -shm files beside the
-    // database, and a log left from the old store must not meet the new one. The error_code form
-    // does not throw, and a file that is absent is no error.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix, ec);
-  }
-  auto store = RecordStore::open(file, &error);
+  // Asked before any work, and again before the new store takes its place.
+  const auto refused = [&] {
+    if (force || !std::filesystem::exists(file, ec)) return false;
+    std::fprintf(stderr, "%s existe déjà : rien n'est écrit (--force pour le remplacer).\n", file.c_str());
+    return true;
+  };
+  if (refused()) return 1;
+  // Declared before the store, so that the store is closed before the staged files are cleared.
+  const StagedStore staged(file);
+  auto store = RecordStore::open(staged.file(), &error);
   if (!store) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -76,6 +109,13 @@
   const bench::GenerateResult result = bench::generate(*store, *size, seed);
   if (!result.ok) {
     std::fprintf(stderr, "%s\n", result.error.c_str());
+    return 1;
+  }
+  store.reset();
+  // Another program may have created a store here during the generation.
+  if (refused()) return 1;
+  if (!staged.install(&error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   std::printf("%-42s %10s %12s\n", "clé", "fiches", "octets");
